When a text typed into the record entry dialog is longer than its column can hold, the row is accepted and the end of the text is cut without a word. For a quantity expression this is worse than a lost word: the full expression passes the check, but a shorter one is stored.

The check should refuse such a row and tell the user, in one message, which fields are too long and what does not fit. Texts of an existing row that were not edited should not block it. Where a row is stored without the check, the user should be told what was lost, and an edited row should then show what was kept.

The problem sits between two steps that do not know about each other. `validate` looks at the texts as typed: it tests that the row is complete, that the multipliers are numbers and that the expression evaluates. `store` then hands the values from `rowValues` to the table. Neither step asks whether a text fits the column it goes into.

The table does have a width limit. `Table::storedForm` is documented as giving a value as the column would hold it once written, with texts cut to the column's width. I take it that the write paths behind `appendRecord` and `Document::apply` coerce values in the same way, although that still has to be checked. If they do, an overlong text loses its end at that point and nothing in this class notices.

The expression is the serious case. Suppose, for illustration, that the expression column keeps five characters and the user types `(5+6)*8`. Today `validate` evaluates the whole text, gets 88 and returns true, while the column ends up with `(5+6)`, which is 11. The user has seen the row accepted and has no reason to look at it again. Another cut could just as well leave an expression that does not evaluate at all.

With the new check, the same input gives a kept part of `(5+6)` and a lost part of `*8`. `validate` shows “数量表达式”太长,末尾的“*8”存不下,请缩短 and returns false, so the row stays as typed. If the typed text is only `(5+6)`, the kept text is as long as the typed one, no cut is found and the row goes through as before.

I want the table to decide what fits, so I do not write widths into the field definitions. A second list of widths could drift away from the schema, and I do not know from here whether a width counts characters or bytes. Comparing the typed text with the result of `storedForm` avoids both questions. It also gives the exact tail that is lost, which helps the user more than a number would.

For that comparison to be honest, the check must use the very value that `rowValues` produces: trimmed, with the expression passed through `asciiExpression`. That conversion is currently written inside the loop of `rowValues`. I move it into a helper, `valueOf`, that both the check and `rowValues` call. Its rules stay the same: multipliers become numbers, and blank or unparsable ones become null, as do empty texts.

The test for which fields have a stored column is also needed in one more place. It is spelled out today in `startEdit`, in `rowValues` and in `store`, each time as an empty column or the quantity field. A fourth copy would be one too many, so a small `isStored` helper replaces the three and serves the new check as well.

Which fields to check depends on the mode. An appended row writes all its stored fields, so all of them are checked, including texts that were copied from the previous row. An edited row writes only the fields whose text differs from `m_original`. A project file might already hold a text longer than the declared width, and refusing a corrected location because of an old, untouched remark would be wrong. So `cutTexts` takes the original texts as an optional argument and skips the fields that equal them.

Only text values are compared. A multiplier is stored as a number, and its printed form says nothing about whether it fits. I also require that the stored form is itself a string, so that a column which converts a text to another type cannot be mistaken for one that cuts it. If `storedForm` throws a `Failure`, I let it propagate, because the write would probably fail with the same exception anyway.

The existing checks keep their order and their messages, and the width check comes last. It lists all overlong fields in one box, one line each, because the user would otherwise shorten one text only to be stopped by the next. The captions need some care here. The name field has an empty caption and the expression's caption runs on into an example, so `labelOf` gives those two a proper label and trims the others.

Storing without the check is a separate path. The dialog calls `settle(m_prompter, false)`, and `check` then skips `validate` altogether. Turning that path into a refusal would change what `false` means for its callers, so the row is still stored and the result is still `Stored`. What changes is that the loss is no longer silent: `settle` warns with the same list, worded as 没有存入.

The order inside `settle` matters. The cuts have to be computed before `store`, since `startAppend` clears the texts of an appended row and `store` resets the baseline of an edited one. The warning comes after both, because a message box may let other events through and the entry should be in its final state by then. Without a bound document nothing is written, so no cuts are computed and no warning appears.

An edited row needs one more correction. After `apply`, `store` makes `m_texts` the new baseline, although for a cut text the column holds something shorter. The entry would then claim that the full text is stored and report `Unchanged` on the next settle. So `store` first replaces each cut text with its kept part, and does so only after `apply` has returned, so that a failed write leaves the typed text alone.

Tests should take the width from the table through `storedForm` instead of fixing a number. They should pin down that an overlong location and an overlong expression are refused in a single message that names both, and that `rowsAdded` does not move. They should also cover a text of exactly the column's width being accepted, and an unedited overlong text not blocking another edit. For an edited row settled without the check, they should expect `Stored`, one warning and a `text` equal to what the table holds.

@@ -3,9 +3,10 @@
  * project. Each field's text lives in m_texts, while m_original holds the texts as last loaded or
  * stored, so isChanged and store can tell what was edited. startAppend and startEdit load a row.
  * add and settle validate it, call store to write it (as an append or as a ChangeSet of changed
- * columns), and then start the next row. moveBy settles the row before moving in the view. The
- * order of the fields table must follow EntryField, because def and nextStop index it by the enum
- * value.
+ * columns), and then start the next row. validate refuses a text that its column would cut, and
+ * settle warns of one when it stores without validate. moveBy settles the row before moving in the
+ * view. The order of the fields table must follow EntryField, because def and nextStop index it by
+ * the enum value.
  */
 #include "core/editing/RecordEntry.h"
 
@@ -48,6 +49,86 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return formatNumber(value.toDouble());
     return value.toString();
+}
+
+// The texts of a row by field, as the entry keeps them.
+using FieldTexts = std::array<QString, EntryFieldCount>;
+
+// A text longer than its column: what the column keeps of it and the end that is lost.
+struct CutText
+{
+    EntryField field;
+    QString kept;
+    QString lost;
+};
+
+// Whether the field's text goes into a column: the quantity is computed rather than stored, and
+// the Add button has no column.
+bool isStored(const EntryFieldDef& d)
+{
+    return !d.column.isEmpty() && d.field != EntryField::Quantity;
+}
+
+// The value a field's text is written as. Multipliers are stored as numbers, with blank or
+// unparsable ones stored as null. Other fields store their trimmed text, or null when it is empty.
+QVariant valueOf(EntryField field, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (field == EntryField::Multiplier || field == EntryField::UnitMultiplier) {
+        bool ok = false;
+        const std::optional<double> number = numberOf(typed, &ok);
+        return number ? QVariant(*number) : QVariant();
+    }
+    const QString stored = field == EntryField::Expression ? asciiExpression(typed) : typed;
+    return stored.isEmpty() ? QVariant() : QVariant(stored);
+}
+
+// The texts that their columns would cut. With `original`, fields whose text equals the one there
+// are left out, because they are not written.
+QList<CutText> cutTexts(const Table& table, const FieldTexts& texts, const FieldTexts* original)
+{
+    QList<CutText> cuts;
+    for (const EntryFieldDef& d : RecordEntry::fields()) {
+        const QString& text = texts[int(d.field)];
+        if (!isStored(d) || (original && text == (*original)[int(d.field)]))
+            continue;
+        const QVariant value = valueOf(d.field, text);
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        const QVariant held = table.storedForm(table.requireField(d.column), value);
+        // A column that holds another type converts the text instead of cutting it.
+        if (held.typeId() != QMetaType::QString)
+            continue;
+        const QString typed = value.toString();
+        const QString kept = held.toString();
+        if (kept.size() < typed.size())
+            cuts.append(CutText{d.field, kept, typed.mid(kept.size())});
+    }
+    return cuts;
+}
+
+// The field's label in a message: the name has no caption, and the expression's goes on with an
+// example.
+QString labelOf(const EntryFieldDef& d)
+{
+    if (d.field == EntryField::Name)
+        return QStringLiteral("名称");
+    if (d.field == EntryField::Expression)
+        return QStringLiteral("数量表达式");
+    return d.caption.trimmed();
+}
+
+// One line per cut text: the field, the end that is lost and what becomes of it.
+QString cutMessage(const QList<CutText>& cuts, const QString& outcome)
+{
+    QStringList lines;
+    for (const CutText& cut : cuts) {
+        const QString line = QStringLiteral("“") + labelOf(RecordEntry::def(cut.field)) +
+                             QStringLiteral("”太长,末尾的“") + cut.lost + QStringLiteral("”") +
+                             outcome;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,8 +264,7 @@
     }
     m_rowid = rowid;
     for (const EntryFieldDef& d : fields()) {
-        // The quantity is computed rather than loaded, and the Add button has no column.
-        if (d.column.isEmpty() || d.field == EntryField::Quantity)
+        if (!isStored(d))
             continue;
         m_texts[index(d.field)] = textOf(table->rowValue(*row, table->requireField(d.column)));
     }
@@ -311,6 +391,14 @@
             prompter.error(QString(), failure.message());
             return false;
         }
+        // Only what store would write is checked, so an overlong text that an edited row already
+        // had does not block a change of another field.
+        const QList<CutText> cuts =
+            cutTexts(*detail(), m_texts, isAppending() ? nullptr : &m_original);
+        if (!cuts.isEmpty()) {
+            prompter.error(QString(), cutMessage(cuts, QStringLiteral("存不下,请缩短")));
+            return false;
+        }
     }
     return true;
 }
@@ -320,22 +408,8 @@
     // Columns not covered by the fields table stay null QVariants.
     QList<QVariant> values(table.columnCount());
     for (const EntryFieldDef& d : fields()) {
-        if (d.column.isEmpty() || d.field == EntryField::Quantity)
-            continue;
-        const QString typed = d.field == EntryField::Expression
-                                  ? asciiExpression(text(d.field).trimmed())
-                                  : text(d.field).trimmed();
-        QVariant value;
-        // Multipliers are stored as numbers, with blank or unparsable ones stored as null. Other
-        // fields store their trimmed text, or null when it is empty.
-        if (d.field == EntryField::Multiplier || d.field == EntryField::UnitMultiplier) {
-            bool ok = false;
-            if (const std::optional<double> number = numberOf(typed, &ok))
-                value = *number;
-        } else if (!typed.isEmpty()) {
-            value = typed;
-        }
-        values[table.requireField(d.column)] = value;
+        if (isStored(d))
+            values[table.requireField(d.column)] = valueOf(d.field, text(d.field));
     }
     return values;
 }
@@ -372,8 +446,7 @@
     for (const EntryFieldDef& d : fields()) {
         // Fields are compared as typed text against m_original, so retyping the same text writes
         // nothing.
-        if (d.column.isEmpty() || d.field == EntryField::Quantity ||
-            m_texts[index(d.field)] == m_original[index(d.field)])
+        if (!isStored(d) || m_texts[index(d.field)] == m_original[index(d.field)])
             continue;
         const int column = table->requireField(d.column);
         columns.append(column);
@@ -384,6 +457,10 @@
     ChangeSet changes;
     changes.updates.append({m_rowid, columns, changed});
     m_document->apply(*table, changes, QStringLiteral("修改记录"));
+    // A text that was too long goes on in the dialog as its column holds it.
+    const QList<CutText> cuts = cutTexts(*table, m_texts, &m_original);
+    for (const CutText& cut : cuts)
+        m_texts[index(cut.field)] = cut.kept;
     // The stored texts become the new baseline, so settling the same row again reports Unchanged.
     m_original = m_texts;
 }
@@ -432,10 +509,18 @@
         return Settled::Unchanged;
     if (check && !validate(prompter))
         return Settled::Refused;
+    // Without the check the row is stored even when texts are cut. They are found before storing,
+    // which resets the texts and their baseline.
+    QList<CutText> cuts;
+    if (!check && m_document)
+        cuts = cutTexts(*detail(), m_texts, isAppending() ? nullptr : &m_original);
     store();
     // store leaves m_rowid at 0 for an appended row, so a fresh row is started after it.
     if (isAppending())
         startAppend();
+    // The warning comes last, when the entry is settled, as a message box may let events through.
+    if (!cuts.isEmpty())
+        prompter.warn(QString(), cutMessage(cuts, QStringLiteral("没有存入")));
     return Settled::Stored;
 }
 
